The comparison of remote with local access makes one write that succeeds, outside any transaction, and one read that succeeds. Nothing compares the two accesses when a transaction over several CPs is committed or cancelled, or when a read or write fails because the device does not answer or has a CP fault. A program must not behave differently there just because its network sits on a PostgreSQL server. Please cover those cases: the outcome, the error number and text, and what both networks hold afterwards must agree. The existing checks must stay as strict as they are.

The test remoteAccessGivesTheSameBytesAsLocal runs the same work twice, once with access mode 0 on the folder's network and once with access mode 1 on the server, and then compares both homes. The work in its loop is small: one setValue on the CP the row names and one value() on HeatTi. Both calls have to succeed, because an LnsError from either would leave the test function. The comparison therefore only describes the path on which everything goes well and each write stands alone.

Two kinds of behaviour are missing from that comparison. The first is the object server's transaction. The System interface says that writes made inside one reach the device and the database at commit, all or nothing, and that cancel leaves both as they were. The second is a device that fails. NetworkAdmin can make a device unreachable or put a fault on one CP, and the error numbers ErrDeviceUnreachable and ErrDeviceFailed exist for those two situations. Both paths go through the engine differently from a single successful write, so they are where SQLite and PostgreSQL could drift apart.

I want the new cases to end in the same comparison as the existing one, not in a weaker variant. That comparison is five QCOMPARE lines on the CP pairs, deviceReads, bytesWritten, channelMicros and the history. I move them unchanged in substance into a private helper, compareHomes, which takes the two snapshots itself. The existing test then calls it at the same point, so it still checks those five things.

The present comment says that deviceWrites is only required to be above zero, and the five lines leave that counter out. I keep it that way. DeviceSnapshot has an operator== that would take in every counter, and using it would be shorter, but it would also demand equality for a figure the present test deliberately does not compare. I do not know the reason from these lines, so the helper's comment states the exception and the existing test keeps its own check that deviceWrites is above zero.

There is a trap in moving QCOMPARE into a function. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure in compareHomes. Every caller therefore makes it the last statement of the test function. Nothing runs after it, and the failure is still recorded for the current row.

The other shared piece is opening the network. The loop creates a SimObjectServer, opens it with the access mode, takes the network, opens it as remote or not, and closes it at the end. The block in exportThenImportIsByteIdentical goes through the same steps for a single write. Two more tests with the same five or six lines would make this tedious, and the explicit close is skipped whenever an exception leaves the scope. A small class, DemoSession, opens in its constructor and closes in its destructor.

DemoSession derives the remote flag from the access mode in the same way as the loop does, accessMode != 0, so mode 0 opens locally and mode 1 remotely. It holds the system for its whole life, as the loop held its own system variable, so the transaction is started and ended on the same object that the CPs are found through. It cannot be copied, because two copies would both close the network. In the export test it is a temporary: the write happens and the network is closed again before the administration view opens, which is the order the present lines have.

For transactions I use one test with a committed row and a cancelled row. Each access mode starts a transaction on Room101, sets HeatXp, HeatTi and CoolXp to the text 0, tab, 77, and then commits or cancels. A separate test for each ending would repeat nearly all of the set-up, and the contrast between the two rows is the point.

With the committed row, the text becomes the bytes 00 4D, since 77 is 0x4D. The test expects these bytes in the device and in the database for each of the three CPs on the server, and three entries in the history. compareHomes then requires the folder's network to hold the same. With the present lines a fault in the remote commit, such as the device receiving the bytes and the database not, would go past this comparison, because its loop never starts a transaction.

With the cancelled row, the server's CP pairs must equal the snapshot taken before either session. I compare all CPs of the device and not only the three, because a cancelled transaction has no business touching any. I do not state how many history entries a cancelled transaction leaves. The interface does not spell that out, so the test only requires that both homes agree on it.

For failing devices the rows cross the kind of failure with the operation: an unreachable device read and written, a write fault met by a write, and a read fault met by a read. A read under a write fault, or the reverse, is not a failure I can derive from what the interface promises, so I leave those combinations out. The fault is set through NetworkAdmin on both homes before any session opens, so neither session can start from a state without it.

Take the row with the write fault on HeatXp in Room101. Each session tries to set 1, tab, 44 and should raise ErrDeviceFailed, which is 4031. If the remote session accepted the write, its entry would be missing, the map would give 0, and the comparison with 4031 would fail. Put into the present loop, the same fault would simply throw out of the test function. The unreachable rows expect ErrDeviceUnreachable, 4030, by the same route.

The error text is compared between the accesses but not against a fixed string. Its wording belongs to the object server, and what matters here is that a user sees the same message whichever way the network is reached. The test also checks that the device's bytes on the server are what they were before the attempt. Whether a failed write is recorded, and with what outcome, is left to the equality of the two histories.

The main assumption still to be checked is that the failed attempts are costed the same way on both engines, since channelMicros is part of the comparison. The channel time is modelled, not measured, and the present test already relies on it being equal for a write and a read, so this probably holds. The tests keep the skip for a missing server through REQUIRE_TEST_SERVER, and the opening comment of the file should mention the wider comparison.

@@ -1,5 +1,6 @@
 // The network database on a PostgreSQL server: remote access gives the same
-// device and database bytes as local access on the same network, a network
+// device and database bytes as local access on the same network, also after a
+// transaction and the same error from a device that fails, a network
 // goes to the server and back byte for byte, every refusal (no server, wrong
 // password, no TLS, no network, a newer schema) is one clear message at the
 // step the program reports, two writers on one network take turns, and a
@@ -120,6 +121,33 @@
     return out;
 }
 
+// The demo network opened through an object server of its own: access mode 0 on the folder's file,
+// any other mode on the server. It is closed at the end of the scope, also when an exception
+// leaves the scope early.
+class DemoSession
+{
+public:
+    DemoSession(const TestEnvironment &env, int accessMode)
+        : m_server(SimObjectServer::create(env.lnsRoot(), TestEnvironment::iniPath()))
+    {
+        m_server->open(accessMode);
+        m_network = m_server->networks()->item(kDemo);
+        m_network->open(accessMode != 0);
+        m_system = m_network->system();
+    }
+    ~DemoSession() { m_network->close(); }
+    DemoSession(const DemoSession &) = delete;
+    DemoSession &operator=(const DemoSession &) = delete;
+
+    const lns::SystemPtr &system() const { return m_system; }
+    auto cp(const QString &device, const QString &name) const { return demoControllerCp(m_system, device, name); }
+
+private:
+    std::shared_ptr<SimObjectServer> m_server;
+    lns::NetworkPtr m_network;
+    lns::SystemPtr m_system;
+};
+
 // Result of one child process: its exit code and both output streams as text.
 struct ToolResult
 {
@@ -252,6 +280,19 @@
     void makeDemoOnBoth() { ::makeDemoOnBoth(*env, *srv); }
     NetworkHome local() const { return folderHome(*env); }
     NetworkHome remote() const { return serverHome(*srv); }
+    // The CP pairs, the reads, the bytes written, the channel time and the history of the device
+    // must match between the two homes; deviceWrites is not compared. A failure returns only from
+    // here, so this is the last call of a test.
+    void compareHomes(const QString &device)
+    {
+        const DeviceSnapshot here = snapshotOf(local(), device);
+        const DeviceSnapshot there = snapshotOf(remote(), device);
+        QCOMPARE(there.cps, here.cps);
+        QCOMPARE(there.counters.deviceReads, here.counters.deviceReads);
+        QCOMPARE(there.counters.bytesWritten, here.counters.bytesWritten);
+        QCOMPARE(there.counters.channelMicros, here.counters.channelMicros);
+        QCOMPARE(there.history, here.history);
+    }
 
 private Q_SLOTS:
     void init()
@@ -298,18 +339,12 @@
         // Mode 0 opens the network as not remote and mode 1 as remote. readBack is keyed by mode
         // so the two reads can be compared afterwards.
         for (const int accessMode : {0, 1}) {
-            auto objectServer = SimObjectServer::create(env->lnsRoot(), TestEnvironment::iniPath());
-            objectServer->open(accessMode);
-            auto network = objectServer->networks()->item(kDemo);
-            network->open(accessMode != 0);
-            const lns::SystemPtr system = network->system();
-            demoControllerCp(system, device, cp)->setValue(text);
-            readBack.insert(accessMode, demoControllerCp(system, device, QStringLiteral("HeatTi"))->value());
-            network->close();
+            DemoSession session(*env, accessMode);
+            session.cp(device, cp)->setValue(text);
+            readBack.insert(accessMode, session.cp(device, QStringLiteral("HeatTi"))->value());
         }
         // A read through the server must return the same text as the same read on the file.
         QCOMPARE(readBack.value(1), readBack.value(0));
-        const DeviceSnapshot local = snapshotOf(this->local(), device);
         const DeviceSnapshot remote = snapshotOf(this->remote(), device);
         NetworkAdmin admin(this->remote(), kDemo);
         admin.open();
@@ -321,13 +356,52 @@
         // Exactly one write record on the server: the setValue made through the remote session.
         QCOMPARE(remote.history.size(), 1);
         QVERIFY(remote.counters.deviceWrites > 0);
-        // The CP pairs, the reads, the bytes written, the channel time and the history must match
-        // between the two homes. For deviceWrites, this test only requires some.
-        QCOMPARE(remote.cps, local.cps);
-        QCOMPARE(remote.counters.deviceReads, local.counters.deviceReads);
-        QCOMPARE(remote.counters.bytesWritten, local.counters.bytesWritten);
-        QCOMPARE(remote.counters.channelMicros, local.counters.channelMicros);
-        QCOMPARE(remote.history, local.history);
+        compareHomes(device);
+    }
+
+    // A transaction over three CPs of one room, committed or cancelled, ends
+    // the same way on the file and on the server.
+    void transactionsEndTheSameAsLocal_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void transactionsEndTheSameAsLocal()
+    {
+        REQUIRE_TEST_SERVER(srv->server());
+        QFETCH(bool, commits);
+        makeDemoOnBoth();
+        ScopedEnv server("AEROLIS_LNS_SERVER", srv->server());
+        const QString device = QStringLiteral("Room101");
+        const QStringList set{QStringLiteral("HeatXp"), QStringLiteral("HeatTi"), QStringLiteral("CoolXp")};
+        const DeviceSnapshot before = snapshotOf(remote(), device);
+        for (const int accessMode : {0, 1}) {
+            DemoSession session(*env, accessMode);
+            session.system()->startTransaction();
+            for (const QString &cp : set)
+                session.cp(device, cp)->setValue(QStringLiteral("0\t77"));
+            if (commits)
+                session.system()->commitTransaction();
+            else
+                session.system()->cancelTransaction();
+        }
+        const DeviceSnapshot after = snapshotOf(remote(), device);
+        if (commits) {
+            NetworkAdmin admin(remote(), kDemo);
+            admin.open();
+            const int id = admin.device(device).id;
+            const QByteArray written("\x00\x4D", 2);
+            for (const QString &cp : set) {
+                QCOMPARE(admin.deviceCp(id, cp), written);
+                QCOMPARE(admin.databaseCp(id, cp), written);
+            }
+            QCOMPARE(after.history.size(), set.size());
+        } else {
+            // Every CP of the device, not only the three set, is as it was.
+            QCOMPARE(after.cps, before.cps);
+        }
+        compareHomes(device);
     }
 
     // Copies a network to the server and back into a new folder, then compares every row of every
@@ -339,12 +413,7 @@
         DemoNetwork::create(env->lnsRoot(), demoTemplateFile(), false);
         {
             // A history, traffic, a fault and a registration to carry across.
-            auto objectServer = SimObjectServer::create(env->lnsRoot(), TestEnvironment::iniPath());
-            objectServer->open(0);
-            auto network = objectServer->networks()->item(kDemo);
-            network->open(false);
-            demoControllerCp(network->system(), QStringLiteral("Room102"), QStringLiteral("HeatXp"))->setValue(QStringLiteral("0\t1"));
-            network->close();
+            DemoSession(*env, 0).cp(QStringLiteral("Room102"), QStringLiteral("HeatXp"))->setValue(QStringLiteral("0\t1"));
             NetworkAdmin admin(local(), kDemo);
             admin.open();
             // A write fault on one CP gives the fault table a row that must survive both copies.
@@ -381,6 +450,62 @@
         const QStringList after = dumpFile(NetworkDb::pathFor(back, kDemo));
         QCOMPARE(after, before);
         QCOMPARE(dumpFile(original), before); // the source is only read
+    }
+
+    // A device that fails gives the same error through the server as on the
+    // file, and a refused write leaves the device as it was.
+    void failingDevicesAreReportedAsLocal_data()
+    {
+        QTest::addColumn<int>("fault"); // CpFault on HeatXp; Off: the whole device does not answer
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("number");
+        QTest::newRow("write, no answer") << int(CpFault::Off) << true << int(lns::ErrDeviceUnreachable);
+        QTest::newRow("read, no answer") << int(CpFault::Off) << false << int(lns::ErrDeviceUnreachable);
+        QTest::newRow("write fault") << int(CpFault::Write) << true << int(lns::ErrDeviceFailed);
+        QTest::newRow("read fault") << int(CpFault::Read) << false << int(lns::ErrDeviceFailed);
+    }
+    void failingDevicesAreReportedAsLocal()
+    {
+        REQUIRE_TEST_SERVER(srv->server());
+        QFETCH(int, fault);
+        QFETCH(bool, writes);
+        QFETCH(int, number);
+        makeDemoOnBoth();
+        ScopedEnv server("AEROLIS_LNS_SERVER", srv->server());
+        const QString device = QStringLiteral("Room101");
+        const QString cp = QStringLiteral("HeatXp");
+        for (const NetworkHome &home : {local(), remote()}) {
+            NetworkAdmin admin(home, kDemo);
+            admin.open();
+            if (fault == int(CpFault::Off))
+                admin.setUnreachable(admin.device(device).id, true);
+            else
+                admin.setCpFault(admin.device(device).id, cp, static_cast<CpFault>(fault));
+        }
+        NetworkAdmin admin(remote(), kDemo);
+        admin.open();
+        const int id = admin.device(device).id;
+        const QByteArray before = admin.deviceCp(id, cp);
+        // By access mode; a call that does not fail leaves no entry.
+        QMap<int, int> numbers;
+        QMap<int, QString> texts;
+        for (const int accessMode : {0, 1}) {
+            DemoSession session(*env, accessMode);
+            try {
+                if (writes)
+                    session.cp(device, cp)->setValue(QStringLiteral("1\t44"));
+                else
+                    session.cp(device, cp)->value();
+            } catch (const lns::LnsError &e) {
+                numbers.insert(accessMode, e.number());
+                texts.insert(accessMode, e.description());
+            }
+        }
+        QCOMPARE(numbers.value(0), number);
+        QCOMPARE(numbers.value(1), number);
+        QCOMPARE(texts.value(1), texts.value(0));
+        QCOMPARE(admin.deviceCp(id, cp), before);
+        compareHomes(device);
     }
 
     void refusals_data()
